An app card's start command can run several servers, one command per line, on different literal ports. Such a card claims none of those ports today, only the port set in its app-run settings, if there is one. The same happens to a literal port on one line when another line uses {{port}}. A port that a card really uses therefore looks free to another card.

Count the port named by each command, keeping the set port as well. A command continued with a trailing backslash is still one command, and commented-out lines shouldn't add ports here. Cards whose whole text already yields one port must claim just that port, as now.

`collectListPorts` decides which ports an app card claims, and it has three outcomes. If the text uses the `{{port}}` placeholder, the card claims `appRun->port` when that is valid. Otherwise it hands the whole text to `PortDetection::detectedPort` and claims the single port that comes back. If nothing comes back, it falls back to `appRun->port`. Each card therefore contributes at most one port.

The cause of the gap is the contract of `detectedPort`: it answers none when the command names several different ports, and also when the command uses the placeholder. That is sensible for one command, because two different numbers in it leave open which one the server listens on. A snippet's text can hold several commands, though, and then two different ports are two servers rather than an ambiguity. The present code cannot tell these situations apart, because it only ever asks about the text as a whole.

Take a card whose text is `PORT=4000 npm run api &` on the first line and `npm run dev -- --port 5173` on the second, with no port in its settings. Today `detectedPort` sees two different ports and answers none, the fallback finds no valid port, and the card claims nothing. Asked about each line separately, it gives 4000 and 5173, and both are inserted. If the settings also hold 3000, today's result is 3000 alone, and the new result is 3000, 4000 and 5173. If the second line ends in `--port {{port}}` instead and the settings hold 3000, the result goes from 3000 alone to 3000 and 4000.

I keep the question about the whole text first and only go command by command when it gives no port. A card whose whole text yields one port today then keeps exactly that result, including the rule that a literal port wins over a different one in the settings. Asking per command from the start would be shorter, but it would drop today's answer for a text whose only port sits in a comment. When the whole text gives none, I still insert the valid port from the settings, because that is what the card claims now and dropping it could free a port that is in use. The result can only grow.

Teaching `detectedPort` to return several ports is the other obvious route. It would change a function whose documented answer is a single port, and other code probably relies on that. The collector is the place that wants a set, so the splitting belongs next to it.

Splitting on newlines alone would be wrong for a long command wrapped with backslashes. `serve --port 3000 \` followed by `--api localhost:4000` is one command naming two ports, and it should stay as ambiguous as it is on one line. So a line ending in a backslash is joined to the next before detection, with the backslash removed, which also keeps `--port \` and `3000` together. A line that starts with `#` is skipped unless it continues the previous command. With `# was --port 3000` above `npm run dev -- --port 4000` and no port in the settings, the card goes from claiming nothing to claiming 4000, not 3000.

Some limits stay on purpose. Two servers chained with `&&` on one line are still one command here, because separating them properly would mean parsing shell quoting. If `detectedPort` ignores note blocks in a template, a port on a line inside a multi-line note could now be claimed. That still has to be checked, but the cost would be one port avoided unnecessarily. The extra scan only runs for cards without a single detected port, and it is linear in the text.

The agent's library write collects ports through `collectAppPorts` and `collectAppPortsInFolders`, so it gets the fuller set without any change to their signatures. Tests should pin down the two-server card with and without a port in the settings, the placeholder on one line beside a literal port on another, the backslash continuation that adds nothing, and the commented line. They should also confirm that a single literal port still overrides a different port in the settings, and that the excluded snippet contributes none of its ports.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +19,27 @@
 bool isValidPort(const std::optional<qint64>& port)
 {
     return port && *port >= 1 && *port <= 65535;
+}
+
+// The commands of a start text, one a line: a line that ends in a backslash
+// goes on in the next one, and comment lines are left out.
+QStringList commandsOf(const QString& text)
+{
+    QStringList commands;
+    bool goesOn = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (goesOn)
+            commands.last() += line;
+        else if (line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        else
+            commands.append(line);
+        goesOn = line.endsWith(QLatin1Char('\\'));
+        if (goesOn)
+            commands.last().chop(1);
+    }
+    return commands;
 }
 
 } // namespace
@@ -64,19 +87,28 @@
 
 namespace {
 
+// The one port the whole text of an app card names is the card's only port.
+// A text that names none or several, or uses {{port}}, claims the port set
+// for the card and the port each of its commands names.
 void collectListPorts(const Prompt& list, const std::optional<QUuid>& excluded, QSet<int>& ports)
 {
     for (const Snippet& snippet : list.snippets) {
         if ((excluded && *excluded == snippet.id) ||
             snippet.launchTarget != LaunchTarget::terminal || !snippet.appRun)
             continue;
-        if (snippet.usesPortPlaceholder()) {
-            if (isValidPort(snippet.appRun->port))
-                ports.insert(static_cast<int>(*snippet.appRun->port));
-        } else if (const auto detected = PortDetection::detectedPort(snippet.content.toString())) {
-            ports.insert(*detected);
-        } else if (isValidPort(snippet.appRun->port)) {
+        const QString text = snippet.content.toString();
+        if (!snippet.usesPortPlaceholder()) {
+            if (const auto detected = PortDetection::detectedPort(text)) {
+                ports.insert(*detected);
+                continue;
+            }
+        }
+        if (isValidPort(snippet.appRun->port))
             ports.insert(static_cast<int>(*snippet.appRun->port));
+        const QStringList commands = commandsOf(text);
+        for (const QString& command : commands) {
+            if (const auto detected = PortDetection::detectedPort(command))
+                ports.insert(*detected);
         }
     }
 }
